The keyboard can move the selected frames only one place at a time, with Alt+Left and Alt+Right. In a long animation, bringing a frame to the front means pressing a key many times or dragging through a scrolling strip.

Please let Alt+Up and Alt+Down move the selection by one row of the strip, or as far as there is room, and let Alt+Home and Alt+End move it to the start or the end. Each move should be one step to undo, named like a drag. The strip should scroll to the moved frames, also when such a move or a drag is undone or redone.

The window's accelerator table, built in BuildEditMenu, holds exactly two entries: Alt with WXK_LEFT and Alt with WXK_RIGHT, which carry the ids of the Move Left and Move Right menu items. Those are the only frame moves the table offers from the keyboard, and each goes one place. Any other key pressed with Alt finds no entry in the table and goes on to the focused control.

That is awkward because the strip is a grid that scrolls. Take 12 frames shown four to a row, with the frame at index 9 selected. To put it one row higher, at index 5, the user presses Alt+Left four times today, and to put it first, nine times. Each press is probably an undo step of its own, since each goes through Reorder as a separate edit. A drag does the same job in one step, but it needs the mouse and, in a long animation, scrolling while dragging.

The building blocks mostly exist. MoveToGap in frame_order.h gathers the selected frames, in their order, into a given gap, where gap 0 is the start and the frame count is the end. Alt+Home and Alt+End are therefore that function with those two gaps. This also settles what happens to a scattered selection: it arrives as one block, just as it does after a drag.

A row move needs something different. Gathering the selection would destroy its shape, and a user who presses Alt+Up on two separate frames expects both to go up. MoveByOne keeps the gaps between selected frames but accepts only a step of one. Applying it repeatedly would mean composing orders, and it returns an empty order as soon as a frame reaches the end. I prefer a small local helper, MoveByPlaces, which shifts each selected index by the same distance and lets the remaining frames fill the free positions in their old order.

The distance is limited by the room the selection has. With 10 frames, four to a row, and indices 1 and 6 selected, Alt+Down asks for four places, but only three lie behind index 6. Both frames move by three, to 4 and 9, and the order is 0, 2, 3, 4, 1, 5, 7, 8, 9, 6. Pressing the key again finds no room and gives an empty order. The alternative is to refuse any move that does not cover a full row, but then a frame above a short last row could not go down at all, which would feel broken.

In the first example, Alt+Up now yields the order 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, so the frame lands at index 5 with one key press. Alt+Home yields 9 followed by 0 to 8 and then 10 and 11. Under the present table neither key matches an entry, so neither moves a frame.

The row length depends on the width of the strip. ColumnCount in wxThumbnailCtrl is private, but GetRowCol is public and reports the row of an entry for a given client size. FramesPerRow counts the entries that share the first entry's row. Comparing against that row, instead of against a literal zero, avoids relying on how rows are numbered. For an empty strip GetRowCol reports an invalid index, and the result is 0.

One consequence deserves a mention. When all frames stand in a single row, the row length equals the number of frames, so Alt+Up takes the selection to the front and Alt+Down to the end. That follows from the same rule of going as far as there is room. In a strip one column wide, a row is one frame, and the two keys then act like Move Left and Move Right.

I considered giving the four moves menu items. They would need new labels in every language the program offers, and the window would have to keep the items in order to enable and relabel them, which reaches beyond this file. Keys alone need no new text. Each key still needs a command id, and NewControlId supplies one that cannot collide with a hand-picked constant. A lambda binds the handler and returns the table entry, so an id is never separated from its key.

The moves are submitted with EditKind::Move, the kind a strip drag already uses. EditName has a translated name for it, so Undo and Redo read correctly without a new enumerator. Going through Reorder also keeps its treatment of useless requests: an empty order or one that keeps every frame in place creates no history entry. That covers Alt+Home pressed when the selection is already at the front. FarMoveOrder returns an empty order itself when nothing is selected.

Distance brings a new need: a frame sent to the end of a long strip can leave the visible part. After a far move I therefore scroll to the lowest selected frame, which is also the one AfterFramesEdit is meant to preview. The strip offers ScrollIntoView for this. Whether its own Reorder already scrolls still has to be checked, but asking for an entry that is in view should do no harm.

Undo and redo have the same problem in reverse, because the frame jumps back out of sight. OnUndo has to look at the current command before calling Undo, since the command processor steps back to the previous one. OnRedo can look afterwards, because the redone command is then the current one. Only edits of kind Move trigger the scrolling, so drags gain it as well, while undoing a delay or a crop leaves the scroll position alone. Both handlers also check that the step succeeded.

The new entries take Alt+Up, Alt+Down, Alt+Home and Alt+End away from whichever control has the focus, as the table already does for the left and right arrows. In the strip these keys probably just move the current frame today, and the plain keys without Alt are untouched. The comment beside the table speaks only of arrows, so it has to cover Home and End too. The literal count of 2 passed to wxAcceleratorTable becomes WXSIZEOF(keys), so that it cannot disagree with the list.

Tests should pin down both examples above through the window: the resulting frame order, the selection at its new indices, and a single Undo restoring the old order. They should also check that a second Alt+Down with no room left adds no history entry, that the same holds for Alt+Home with the selection already first, and that all four keys do nothing without a selection. A narrow strip is worth one case, because there the row length is 1. For scrolling, a strip with more frames than fit should show the moved frame after Alt+End and again after Undo.

@@ -1,5 +1,5 @@
-// The Edit menu and the undo history: every change of the animation goes through the command
-// processor, which holds what a change needs to be undone.
+// The Edit menu, the keys that move frames and the undo history: every change of the animation
+// goes through the command processor, which holds what a change needs to be undone.
 #include "window/gif_frame.h"
 
 #include "app/export_setting.h"
@@ -60,6 +60,78 @@
     wxThumbnailCtrl& Strip() const { return *m_frame.m_thumbnailCtrl; }
     GifFrame& m_frame;
 };
+
+// The moves of the selected frames that can go further than one place; keys alone make them.
+enum class FarMove { RowUp, RowDown, ToStart, ToEnd };
+
+// How many frames one row of the strip holds at its present width, counted as the frames in the
+// row of the first one: all of them when they fill no more than that row, 0 for an empty strip.
+int FramesPerRow(const wxThumbnailCtrl& strip) {
+    const wxSize client = strip.GetClientSize();
+    int firstRow = 0;
+    int row = 0;
+    int col = 0;
+    if (!strip.GetRowCol(0, client, firstRow, col)) {
+        return 0;
+    }
+    int frames = 1;
+    while (frames < strip.GetCount() && strip.GetRowCol(frames, client, row, col) &&
+           row == firstRow) {
+        ++frames;
+    }
+    return frames;
+}
+
+// Every selected frame `step` places on (back when negative), or as many as there is room for;
+// the other frames fill the places left in their old order. Empty when there is no room at all.
+// With 10 frames, 1 and 6 selected and a step of 4, both move 3 places, to 4 and 9.
+FrameOrder MoveByPlaces(int count, const std::vector<int>& selection, int step) {
+    const auto ends = std::minmax_element(selection.begin(), selection.end());
+    const int roomBefore = *ends.first;
+    const int roomAfter = count - 1 - *ends.second;
+    const int shift = std::max(-roomBefore, std::min(step, roomAfter));
+    if (shift == 0) {
+        return {};
+    }
+    FrameOrder order(count, -1);
+    std::vector<bool> moved(count, false);
+    for (int n : selection) {
+        order[n + shift] = n;
+        moved[n] = true;
+    }
+    int next = 0;
+    for (int& place : order) {
+        if (place >= 0) {
+            continue;
+        }
+        while (moved[next]) {
+            ++next;
+        }
+        place = next++;
+    }
+    return order;
+}
+
+// The order a far move gives; empty without a selection. A row move keeps the distances between
+// the selected frames, a move to the start or the end puts them together as a drag does.
+FrameOrder FarMoveOrder(const wxThumbnailCtrl& strip, const std::vector<int>& selection,
+                        FarMove move) {
+    if (selection.empty()) {
+        return {};
+    }
+    const int count = strip.GetCount();
+    switch (move) {
+    case FarMove::RowUp:
+        return MoveByPlaces(count, selection, -FramesPerRow(strip));
+    case FarMove::RowDown:
+        return MoveByPlaces(count, selection, FramesPerRow(strip));
+    case FarMove::ToStart:
+        return MoveToGap(count, selection, 0);
+    case FarMove::ToEnd:
+        return MoveToGap(count, selection, count);
+    }
+    return {};
+}
 
 // Gives the translated words that follow Undo or Redo for each kind of edit; a value outside the
 // listed cases gets an empty string.
@@ -131,6 +203,20 @@
     return edit == nullptr ? plain : wxString::Format(format, EditName(edit->Kind()));
 }
 
+// Whether the command is a drag or a far move, whose frames may land out of sight.
+bool IsMove(const wxCommand* command) {
+    const auto* edit = dynamic_cast<const AnimationEdit*>(command);
+    return edit != nullptr && edit->Kind() == EditKind::Move;
+}
+
+// Scrolls the strip to the lowest selected frame, the one previewed after an edit.
+void ShowSelection(wxThumbnailCtrl& strip) {
+    const wxArrayInt& selected = strip.GetSelectedIndices();
+    if (!selected.IsEmpty()) {
+        strip.ScrollIntoView(*std::min_element(selected.begin(), selected.end()));
+    }
+}
+
 // The menu is updated on every idle event, so an item's state is only written when it actually
 // differs from what the item already shows.
 void ShowItem(wxMenuItem* item, bool enable) {
@@ -228,6 +314,18 @@
         Bind(wxEVT_MENU, handler, this, item->GetId());
         return item;
     };
+    // A far move has no menu item, so its key gets an id of its own, bound here to the move.
+    const auto farKey = [this](int key, FarMove move) {
+        const wxWindowID id = NewControlId();
+        Bind(
+            wxEVT_MENU,
+            [this, move](wxCommandEvent&) {
+                Reorder(EditKind::Move, FarMoveOrder(*m_thumbnailCtrl, SelectedFrames(), move));
+                ShowSelection(*m_thumbnailCtrl);
+            },
+            id);
+        return wxAcceleratorEntry(wxACCEL_ALT, key, id);
+    };
     m_menuItem_undo = bind(AddItem(m_menu_edit, "Undo", "Ctrl+Z"), &GifFrame::OnUndo);
     m_menuItem_redo = bind(AddItem(m_menu_edit, "Redo", "Ctrl+Shift+Z"), &GifFrame::OnRedo);
     m_menuItem_selectall =
@@ -238,15 +336,18 @@
         bind(AddItem(m_menu_edit, "Move Right", "Alt+Right"), &GifFrame::OnMoveRight);
     m_menuItem_reverse = bind(AddItem(m_menu_edit, "Reverse Order"), &GifFrame::OnReverse);
     // Redo's second key belongs to the menu, so that it works wherever the focus is (also
-    // nowhere). The window's table is looked at before the focused strip reads arrows, so Alt
-    // with an arrow moves frames there too.
+    // nowhere). The window's table is looked at before the focused strip reads its navigation
+    // keys, so Alt with an arrow, Home or End moves frames there too.
     m_menuItem_redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'Y'));
     wxAcceleratorEntry keys[] = {
         {wxACCEL_ALT, WXK_LEFT, m_menuItem_moveleft->GetId()},
         {wxACCEL_ALT, WXK_RIGHT, m_menuItem_moveright->GetId()},
+        farKey(WXK_UP, FarMove::RowUp),
+        farKey(WXK_DOWN, FarMove::RowDown),
+        farKey(WXK_HOME, FarMove::ToStart),
+        farKey(WXK_END, FarMove::ToEnd),
     };
-    // The count of 2 must match the number of entries in keys.
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 void GifFrame::UpdateEditMenu() {
@@ -402,13 +503,20 @@
 // Undo and Redo stop the preview first, as SubmitEdit does for a new edit.
 void GifFrame::OnUndo(wxCommandEvent&) {
     StopPreview();
-    m_edits.Undo();
+    // Undo makes the command before this one the current one, so it is looked at first.
+    const bool move = IsMove(m_edits.GetCurrentCommand());
+    if (m_edits.Undo() && move) {
+        ShowSelection(*m_thumbnailCtrl);
+    }
     UpdateEditMenu();
 }
 
 void GifFrame::OnRedo(wxCommandEvent&) {
     StopPreview();
-    m_edits.Redo();
+    // The command just redone is the current one afterwards.
+    if (m_edits.Redo() && IsMove(m_edits.GetCurrentCommand())) {
+        ShowSelection(*m_thumbnailCtrl);
+    }
     UpdateEditMenu();
 }
 
